When many instruments change in one tick, a single widget of the window lying over any visible bit of the panel makes the tick give up painting straight into the window's buffer. Every held instrument on the panel is then repainted whole through Qt, although most of them are nowhere near that widget. Such a widget should only slow down the instruments whose changed parts actually lie under it; the others should keep the cheap way. What the window shows, including the order in which the widgets lie over each other, must stay correct.

At the end of a tick, paintStraight paints the changed parts of the instruments directly into the window's backing store and flushes exactly those parts. It first asks shownInWindow whether the window allows this. That function walks from the panel up to the window, and at each level it looks at the siblings stacked above. If a shown sibling intersects the visible part of the panel, it returns false, and paintStraight returns false with it.

The answer covers the whole panel, and that is the cause of the problem. End then falls through to panel->repaint over the area minus restOf, with every held instrument painted whole. A small notice in one corner costs the same as an overlay across everything, for as long as it is shown. The run sheet, which paints its own instruments, is meant for panels with a great many of them, so this is where the loss matters.

The reason for the refusal is sound: painting straight into the buffer ignores stacking order, so it would draw over the widget on top. But that only applies to pixels the widget covers. A changed part that does not touch any covering widget can be painted exactly as it is today when nothing lies over the panel.

So I let shownInWindow collect the covering widgets' rectangles in window coordinates, in t.covers, instead of refusing. paintStraight then splits t.painted into two groups. Instruments with a changed part that meets a cover come first, and t.covered counts them; the remaining ones go on to be painted straight. The vectors are kept in TTick like the others, and std::partition works in place, so the tick still needs no fresh allocation once they have grown.

Reordering t.painted is safe because an instrument the panel paints itself overlaps no other widget on the panel, as the header's description of this scheme states. The order among them therefore cannot change a pixel. This also holds when the buffer turns out to have no paint device: paintStraight returns false, t.painted still holds every instrument, merely in another order, and End uses the full area as before.

I decide by the changed parts and not by the instrument's geometry. An instrument can reach under a cover with its frame while the value that changed lies clear of it, and then there is nothing to protect. Conversely, if one of its parts meets a cover, I leave the whole instrument to the repaint through Qt. Splitting it would paint some of its parts twice, because that repaint draws each instrument whole anyway.

Another way would be to release the covered instruments and hand their rectangles to panel->update along with t.byQt. It is less code, but Qt then begins a painter and sends an event for each of their widgets, which is the cost the panel's own painting avoids. With an overlay across the entire panel, that would be worse than today. Keeping the covered ones held and going through the existing t.painting repaint means the panel paints them with its one painter, and Qt still draws the covering widget on top.

The repaint region has to shrink to match. After a successful paintStraight, End releases the instruments from index t.covered onward, cuts t.painted down to the covered ones, and makes t.heldHere the same set. The repaint rectangle, due, is the union of their geometries. restOf then subtracts the other widgets that overlap nothing, including instruments just painted straight, so they are not painted a second time. Its comment has to say this, since it currently speaks only of widgets the tick holds no instrument of.

The release has to come before the repaint. A repaint probably also handles other pending updates of the same window, and an instrument whose updates are still off would be passed over by Qt without the panel painting it either. The update for t.byQt stays where it is, before the early continue, so instruments Qt has to repaint are asked for whether or not any covered ones remain.

One kind of covering widget still needs the old refusal. A widget with a graphics effect, such as a drop shadow, can paint beyond its own geometry, so its rectangle does not tell me which parts are safe. If such a widget meets the visible part of the panel, shownInWindow still returns false. A hidden sibling, or one that does not reach the visible part, is skipped as it is now.

Take a panel at (0, 0) in a window of 1200 by 800, all of it visible, with a plain widget over it at (1000, 0), 200 by 100. Instrument A at (10, 10) changes a part at (60, 5), 30 by 20, which is (70, 15) on the window. Instrument B at (980, 60), 100 by 40, changes a part at (50, 5), 40 by 20, which is (1030, 65) on the window. Today the covering widget intersects visible, so shownInWindow returns false, and A and B are both repainted whole with everything else held. With the new code A's 30 by 20 part is painted straight, t.covered is 1, and due is B's geometry alone.

Add instrument C at (940, 20), 100 by 40, with a changed part at (5, 5), 30 by 20. Its geometry runs to x = 1039 and so reaches under the widget, but the part on the window spans x = 945 to 974 and is clear of it. C is therefore painted straight too. If the covering widget instead spans the whole panel, every instrument with a visible change lands in the covered group, no part is painted straight, and the repaint through Qt handles them together much as it does now.

The checks against t.covers are linear for each changed part. Only siblings above the panel or above one of its ancestors get in, so I expect a handful at most, and a sorted search would not pay off. When nothing lies over the panel, the list is empty, t.covered is 0, and the same parts are painted and flushed as today.

Tests should place a small opaque widget over one corner of a panel with at least 64 instruments, run a tick, and compare the window with a full repaint, checking that the widget is intact. They should also count paint events to show that the panel repaints only around the covered instruments, then repeat this with the widget hidden, with it spanning the panel, and with a shadow effect on it. The header's overview still says that nothing of the window may lie over the panel for the straight way; that sentence becomes too strict and deserves a separate correction.

@@ -48,6 +48,10 @@
   // The parts painted straight into the window's buffer, in its coordinates.
   std::vector<std::pair<TMXElement*, QRect>> parts;
   std::vector<QRect> partRects;
+  // The window's widgets that lie over the panel, in the same coordinates,
+  // and how many of `painted`, from the first on, changed under one of them.
+  std::vector<QRect> covers;
+  size_t covered = 0;
   // Where held instruments that Qt repaints stood and stand.
   std::vector<QRect> byQt;
 };
@@ -132,9 +136,9 @@
   std::sort(t.overlapping.begin(), t.overlapping.end());
 }
 
-// The shown widgets of the panel within `area` that the tick holds no
-// instrument of (t.heldHere) and that overlap no other widget: nothing of
-// theirs needs repainting.
+// The shown widgets of the panel within `area` that the repaint is not for
+// (it is for t.heldHere) and that overlap no other widget: the tick did not
+// change them, or their change is painted already or asked of Qt.
 QRegion restOf(TTick& t, const QRect& area) {
   std::sort(t.heldHere.begin(), t.heldHere.end());
   t.rest.clear();
@@ -184,11 +188,13 @@
 }
 
 // Where the window shows the panel (its coordinates: the panel's offset and
-// the visible part of it); false when its buffer cannot be painted straight:
-// the window is not shown, not a plain raster window, see-through, its
-// buffer not yet of its size, or a widget of it lies over the panel (Qt
-// paints in their order).
-bool shownInWindow(QWidget* panel, QWidget* window, QPoint& offset, QRect& visible) {
+// the visible part of it), and in t.covers the widgets of it that lie over
+// the panel: what changed under them is Qt's to paint, in their order.
+// False when its buffer cannot be painted straight: the window is not shown,
+// not a plain raster window, see-through, its buffer not yet of its size, or
+// a widget over the panel has an effect, which may paint beyond its place.
+bool shownInWindow(TTick& t, QWidget* panel, QWidget* window, QPoint& offset, QRect& visible) {
+  t.covers.clear();
   QWindow* handle = window->windowHandle();
   if (!handle || !handle->isExposed() || handle->surfaceType() != QSurface::RasterSurface ||
       window->testAttribute(Qt::WA_TranslucentBackground) || window->graphicsEffect())
@@ -206,26 +212,54 @@
     for (qsizetype k = siblings.indexOf(w) + 1; k < siblings.size(); ++k) {  // stacked above w
       if (!siblings[k]->isWidgetType()) continue;
       const auto* above = static_cast<const QWidget*>(siblings[k]);
-      if (shown(above) && QRect(parentAt + above->pos(), above->size()).intersects(visible)) return false;
+      const QRect place(parentAt + above->pos(), above->size());
+      if (!shown(above) || !place.intersects(visible)) continue;
+      if (above->graphicsEffect()) return false;
+      t.covers.push_back(place);
     }
   }
   return true;
 }
 
+// Part k of the instrument's change as far as the window shows it, in the
+// window's coordinates.
+QRect changeOnWindow(const TMXElement* e, int k, const QPoint& offset, const QRect& visible) {
+  return (e->TickChange.Rects[k] & e->rect()).translated(offset + e->pos()) & visible;
+}
+
+// Whether any part of the instrument's change lies under a widget over the
+// panel (t.covers).
+bool changedUnderCover(const TTick& t, const TMXElement* e, const QPoint& offset, const QRect& visible) {
+  for (int k = 0; k < e->TickChange.Count; ++k) {
+    const QRect onWindow = changeOnWindow(e, k, offset, visible);
+    for (const QRect& cover : t.covers)
+      if (cover.intersects(onWindow)) return true;
+  }
+  return false;
+}
+
 // The changed part of each painted instrument, straight into the window's
-// buffer, and exactly those parts shown. False when the window does not
-// allow it (shownInWindow) or its buffer has nothing to paint on; nothing
-// is shown then.
+// buffer, and exactly those parts shown. Left out are the instruments that
+// changed under another widget of the window: they are put first in
+// t.painted, t.covered of them. False when the window does not allow it
+// (shownInWindow) or its buffer has nothing to paint on; nothing is shown
+// then.
 bool paintStraight(TTick& t, QWidget* panel) {
   QWidget* window = panel->window();
   QPoint offset;
   QRect visible;
-  if (!shownInWindow(panel, window, offset, visible)) return false;
+  if (!shownInWindow(t, panel, window, offset, visible)) return false;
+  // None of them overlaps another, so their order is free.
+  const auto clear = std::partition(t.painted.begin(), t.painted.end(), [&](const TMXElement* e) {
+    return changedUnderCover(t, e, offset, visible);
+  });
+  t.covered = static_cast<size_t>(clear - t.painted.begin());
   t.parts.clear();
   t.partRects.clear();
-  for (TMXElement* e : t.painted) {
+  for (size_t i = t.covered; i < t.painted.size(); ++i) {
+    TMXElement* e = t.painted[i];
     for (int k = 0; k < e->TickChange.Count; ++k) {
-      const QRect onWindow = (e->TickChange.Rects[k] & e->rect()).translated(offset + e->pos()) & visible;
+      const QRect onWindow = changeOnWindow(e, k, offset, visible);
       if (onWindow.isEmpty()) continue;
       t.parts.emplace_back(e, onWindow);
       t.partRects.push_back(onWindow);
@@ -335,19 +369,24 @@
       panel->update(area);
       continue;
     }
+    QRect due = area;
     if (paintStraight(t, panel)) {
-      for (TMXElement* e : t.painted) holdTree(e, false);
-      t.painted.clear();
+      for (size_t i = t.covered; i < t.painted.size(); ++i) holdTree(t.painted[i], false);
+      t.painted.resize(t.covered);
       if (!t.byQt.empty()) panel->update(JoinRects(t.byQt));
-      continue;
-    }
-    // Through Qt: every held instrument whole.
+      if (t.painted.empty()) continue;
+      // Still held: those that changed under another widget of the window.
+      t.heldHere.assign(t.painted.begin(), t.painted.end());
+      due = QRect();
+      for (const TMXElement* e : t.painted) due |= e->geometry();
+    }
+    // Through Qt: every instrument still to be painted, whole.
     // Now rather than later: until it is done, the instruments the panel
     // paints ignore every request to repaint. Widgets on the panel that the
-    // tick did not change and that lie apart from the others (a number
-    // entry) are left as they are.
+    // tick did not change (a number entry) or that are painted already, and
+    // that lie apart from the others, are left as they are.
     t.painting = panel;
-    panel->repaint(QRegion(area) - restOf(t, area));
+    panel->repaint(QRegion(due) - restOf(t, due));
     t.painting = nullptr;
     for (TMXElement* e : t.painted) holdTree(e, false);
     t.painted.clear();
